The hex decoding behind zprobe's name=HEX entries accepts pairs that are not two hex digits: "-1", "+f" and " f" all decode to a byte, so a mistyped value is sent silently. Such pairs should be refused like any other bad hex, and valid hex should decode as before.

parseHex checks that the length is even, then copies each pair into a temporary std::string and gives it to strtol with base 16. The copy is there only because strtol needs a terminated string. The only check is `if (*end)`, which asks whether something was left over after the number. That is weaker than asking for two hex digits, because strtol first skips leading white space and accepts a sign, and neither of those is left over.

The consequence is visible with small inputs. For "-1", strtol returns -1, `*end` is the terminator, and the cast to uint8_t pushes 255. Both "+f" and " f" push 15. With std::from_chars reading into a uint8_t, these three strings give nullopt, since it skips no white space, takes no plus sign, and takes a minus sign only for signed types. "0aff" still gives 10 and 255, and "1g" still fails because parsing stops at the "g".

I could keep strtol and test both characters with isxdigit first, but that adds a second check to make up for the lenient parser and keeps the temporary string. std::from_chars works on a character range, so I can point it at the pair inside `hex`. The condition then becomes what the function means: no error, and the parse reached the end of the pair. It needs the <charconv> header. The file already relies on std::span through its headers, so the language version is recent enough.

Two hex digits never exceed 255, so the uint8_t cannot overflow, and the cast from long goes away. The even-length check runs before the loop, so `first + 2` stays within the string. An empty string still skips the loop and returns no bytes. "0x" fails both ways, because the parse stops at the "x". A test should pin down "-1", "+f" and " f" as refused, along with upper and lower case digits, "1g", an odd length and the empty string. The calling code probably handles nullopt already, as "1g" produces it today.

@@ -9,6 +9,7 @@
 //                                          every get, publishes "zprobe/tick" each second
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,13 +64,15 @@
   if (hex.size() % 2) return std::nullopt;
   Bytes out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string byte = hex.substr(i, 2);
-    const long v = std::strtol(byte.c_str(), &end, 16);
-    // strtol stops at the first character it cannot use, so the "g" in "1g" is still there and
-    // fails the whole string.
-    if (*end) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(v));
+    const char* first = hex.data() + i;
+    const char* last = first + 2;
+    uint8_t v = 0;
+    // from_chars stops at the first character it cannot use, so the "g" in "1g" leaves ptr short
+    // of last and fails the whole string. It takes no sign and skips no space, so "-1" and " f"
+    // fail as well.
+    const auto [ptr, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    out.push_back(v);
   }
   return out;
 }
